When several selected large files share a name and cannot be moved to the Trash, the report's error lines are identical up to the reason. Two files called "movie.mkv" in different folders both read "movie.mkv : …", so the user cannot tell which line concerns which file. We want such a line to carry enough of the file's folders to tell it from the other selected files of the same name. A file whose name is unique in the selection keeps the line it has today. The reasons, their order, the count and the freed bytes must not change.

Today `trashSelected` goes through `files_`, skips the entries whose `url` is not in `selection_`, and builds `failedName` for each remaining entry from `PathNames::lastComponent(entry.url)` and " : ". The two failure paths, a file that `FileCheck::check` finds changed and an exception thrown around `FS::trash`, both put that prefix in front of their reason.

The cause of the ambiguity is that the prefix is built from one entry in isolation. When an entry's turn comes, nothing knows whether another selected entry has the same last component. Large files repeat names easily, because disk images, archives and videos are often called the same thing in one folder per year or per project.

Take a selection of "/home/u/Movies/2023/movie.mkv" and "/home/u/Movies/2024/movie.mkv", both modified since the search. Under the present lines the report gets "movie.mkv : Le fichier a changé depuis la recherche" twice, word for word. With the new naming the lines start with "2023/movie.mkv : " and "2024/movie.mkv : ", followed by the same reason. If the selection holds only the first file, its line still starts with "movie.mkv : ".

The simplest cure would be to print the whole path every time. I don't want that: it would change every error line, including the ones that are already clear, and `CleanReport::details` puts these lines in a tooltip, where long paths read badly. Printing the parent folder every time has the same drawback, and it still fails when two parents share a name too, as in "A/2023" and "B/2023".

So I keep the last component as the default and add folders only as far as needed. The rule is that a file's name in the report is the shortest run of its last path components that no other selected file of the same name also ends with. Two names built this way cannot be equal for distinct absolute paths, because equality would mean that one file ends with the very run chosen because it does not.

The comparison set is the selection, not just the failures. If two files called "backup.zip" are chosen and one moves while the other fails, a bare "backup.zip : " would still leave the user wondering which one it was. This also means the names don't depend on what happens later in the loop, so each error line can be written as soon as its failure occurs, in list order as now.

The selection therefore has to be gathered before the first move. `chosenEntries` collects pointers to the selected entries in list order, and `FailureNames` groups their locations by last component in a map of string views. Both refer to storage in `files_`, which stays untouched while the moves run, so nothing is copied except the final names.

Finding the run is the job of `distinctTailStart`. It compares two paths from the end with `std::mismatch` over reverse iterators, then goes back to the slash at or before the first difference. Returning to a slash matters because raw characters can agree across part of a folder name. For "/h/a/x.img" and "/h/ba/x.img" the first difference falls on the slash before "a" in one path and on the "b" in the other, and the results are "a/x.img" and "ba/x.img", which are whole components. It also prevents a cut in the middle of a multi-byte character.

One path can be wholly contained in the end of another: "/u/disk.img" and "/home/u/disk.img", say, when the search starts at the top of the file system. Every character of the first path matches, so `distinctTailStart` returns 0 and that file is named by its full path. The second differs at the "e" of "home" and becomes "home/u/disk.img". With more than two files of one name, I take the smallest start over all the others, which is the longest run any single comparison requires.

The cost stays modest. Grouping takes one pass over the selection, and the path comparisons happen only for an entry that fails, against entries with the same last component. A selection that moves cleanly pays only for the map. If a large group of same-named files fails entirely, the comparisons grow with the square of the group, which I accept given how few files normally pass the size threshold.

Since both the gathering and the naming need the full selection, I move the check-and-move loop into a helper, `moveToTrash`, which takes the chosen entries and the roots and returns the finished `CleanReport`. `trashSelected` is then left with updating the model from that report. A small lambda, `failed`, becomes the one place where an error line is put together, so the two failure paths can't drift apart in how they name a file.

The order of operations inside the loop has to survive the move. An entry that `FileCheck::check` reports as changed is refused before anything is prepared. `freed.aboutToMove` still comes before `FS::trash`, and `freed.moved` is still reached only when `FS::trash` has returned. The folder and data identities are still passed as the expectation, and `freed.bytes()` is still read once after the last entry. A missing file still goes on to `FS::trash` as it does now, so its reason remains the one that call gives.

No caller has to change: the view calls `trashSelected()` the same way, and the " : " separator stays. The visible difference is the extra folders in front of a repeated name. Code that expected a line to begin with the bare last component even for duplicates would notice, but the lines are text meant for the user, so that is probably not a concern.

A test should scan a folder holding the same file name in two subfolders, select both, alter both after the scan, and expect two errors that begin with their respective subfolder names. A second case should alter only one of the two and check that its line still carries the folder while the count is 1. A third should use two different names and pin the bare last component, and a three-file case with "A/2023", "B/2023" and "B/2024" would check that the first two get two folders and the last gets one.

@@ -2,14 +2,18 @@
  * Keeps the large-files page's state and drives its two actions. scan hands a walk of the root to
  * a background job, feeds progress counts back through deliveries tied to a QPointer guard, and
  * publishes the files found when the walk ends. trashSelected checks and moves each selected
- * entry, then rebuilds the list from what is still on disk. Each setter emits only on a real
- * change, and writes to files or selection go through changingSelectedSize so that
- * selectedSizeChanged follows the figure itself.
+ * entry, then rebuilds the list from what is still on disk. The errors of its report name a file
+ * by its last path component, preceded by the folders that tell it from another selected file of
+ * the same name. Each setter emits only on a real change, and writes to files or selection go
+ * through changingSelectedSize so that selectedSizeChanged follows the figure itself.
  */
 #include "models/largefiles/large_files_model.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/files/freed_bytes.h"
@@ -31,6 +35,85 @@
     // lstat, not stat, so a dangling symbolic link still counts as something at the path.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of `files` whose location is selected, in list order.
+std::vector<const FileEntry*> chosenEntries(const std::vector<FileEntry>& files,
+                                            const std::set<std::string>& selection) {
+    std::vector<const FileEntry*> chosen;
+    for (const FileEntry& entry : files)
+        if (selection.count(entry.url)) chosen.push_back(&entry);
+    return chosen;
+}
+
+// Where, in `path`, its shortest run of last components that `other` does not end with starts;
+// 0, for the whole path, when `other` ends with all of it.
+std::size_t distinctTailStart(std::string_view path, std::string_view other) {
+    // Read from the end: files of the same name first differ in a folder above it.
+    const auto differing = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    if (differing == path.rend()) return 0;
+    const std::size_t position = std::size_t(path.rend() - differing) - 1;
+    // The difference falls inside a component or on the slash before it ("a/x" against "ba/x"):
+    // either way the component starts after that slash.
+    const std::size_t slash = path.rfind('/', position);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// How the error lines of one move to the Trash name its files: by the last path component, such
+// as "movie.mkv", or "2023/movie.mkv" when another chosen file is a "movie.mkv" too.
+class FailureNames {
+public:
+    // Keeps views of the entries' locations: the entries must outlive it.
+    explicit FailureNames(const std::vector<const FileEntry*>& chosen) {
+        for (const FileEntry* entry : chosen)
+            byLastComponent_[PathNames::lastComponent(entry->url)].push_back(entry->url);
+    }
+
+    std::string of(const FileEntry& entry) const {
+        const std::string_view path = entry.url;
+        const std::string_view last = PathNames::lastComponent(path);
+        const auto sameName = byLastComponent_.find(last);
+        if (sameName == byLastComponent_.end()) return std::string(last);
+        // The smallest start gives the longest run, which tells the file from all the others.
+        std::size_t start = path.size() - last.size();
+        for (const std::string_view other : sameName->second)
+            if (other != path) start = std::min(start, distinctTailStart(path, other));
+        return std::string(path.substr(start));
+    }
+
+private:
+    std::map<std::string_view, std::vector<std::string_view>> byLastComponent_;
+};
+
+// Checks and moves each chosen entry, in order, and tells what came of it.
+CleanReport moveToTrash(const std::vector<const FileEntry*>& chosen, const SystemRoots& roots) {
+    CleanReport report;
+    FS::FreedBytes freed;  // data another link still holds frees nothing, unless that link moves too
+    const FailureNames names(chosen);
+    const auto failed = [&](const FileEntry& entry, const std::string& reason) {
+        report.errors.push_back(names.of(entry) + " : " + reason);
+    };
+    for (const FileEntry* entry : chosen) {
+        // Only the file the search found moves: not another one put at its place since.
+        if (FileCheck::check(*entry).state == FileCheck::State::changed) {
+            failed(*entry, FileCheck::changedSinceSearch);
+            continue;
+        }
+        try {
+            // moved() is reached only when FS::trash returned, so a move that throws is not
+            // recorded as moved.
+            freed.aboutToMove(entry->url, entry->size);
+            // The folder and data the search saw are passed as the expectation that FS::trash
+            // holds the file to.
+            FS::trash(entry->url, roots, {entry->folder, entry->data});
+            freed.moved();
+            ++report.count;
+        } catch (const std::exception& error) {
+            failed(*entry, error.what());
+        }
+    }
+    report.freed = freed.bytes();
+    return report;
 }
 
 } // namespace
@@ -148,33 +231,8 @@
 }
 
 void LargeFilesModel::trashSelected() {
-    CleanReport report;
-    FS::FreedBytes freed;  // data another link still holds frees nothing, unless that link moves too
-    for (const FileEntry& entry : files_) {
-        if (!selection_.count(entry.url)) continue;
-        // Built before the checks, so every error line of an entry starts with its last path
-        // component, such as "movie.mkv : ".
-        const std::string failedName = std::string(PathNames::lastComponent(entry.url)) + " : ";
-        // Only the file the search found moves: not another one put at its place since.
-        if (FileCheck::check(entry).state == FileCheck::State::changed) {
-            report.errors.push_back(failedName + FileCheck::changedSinceSearch);
-            continue;
-        }
-        try {
-            // moved() is reached only when FS::trash returned, so a move that throws is not
-            // recorded as moved.
-            freed.aboutToMove(entry.url, entry.size);
-            // The folder and data the search saw are passed as the expectation that FS::trash
-            // holds the file to.
-            FS::trash(entry.url, roots_, {entry.folder, entry.data});
-            freed.moved();
-            ++report.count;
-        } catch (const std::exception& error) {
-            report.errors.push_back(failedName + error.what());
-        }
-    }
-
-    report.freed = freed.bytes();
+    // The chosen entries are pointers into files_, which stays as it is until the moves are over.
+    CleanReport report = moveToTrash(chosenEntries(files_, selection_), roots_);
 
     std::vector<FileEntry> remaining;
     remaining.reserve(files_.size());
